The autoplay is meant to play as a finger would, but while following the ball it can steer its touch past the left or right side of the screen, where no real finger can press. Keep the points it steers to just inside the visible width, accepting that some rounds will play out differently.

Drive works out targetX, stores it in lastTargetX_ and moves fingerX_ towards it by at most kFingerSpeed times the frame's length. Hold then takes fingerX_ as the touch position. Nothing between the choice of targetX and Hold compares it with the width of the view. The constants show how it can leave the view: a catch is off by up to kSlip, 0.3, and a misjudged ball adds kMisjudge, 1.4. A ball coming down near a side can therefore pull the touch off the glass.

Take a camera centred on x = 0 with an orthographicSize of 5 and a view of 1080 by 1920 pixels. The visible half width is 2.8125 world units, at 192 pixels per unit. A targetX of 3.6 now leads the finger to pixel 1231.2, which is past the right side at 1080. With a margin of 0.1 the target becomes 2.7125, which is pixel 1060.8. A targetX of 1.5 stays 1.5, at pixel 828.

I limit the target rather than the position handed to Hold. If only the position were limited, fingerX_ would still travel out of view and would lose time coming back at its limited speed. Since fingerX_ moves towards the target without passing it, a finger that starts in view stays there as long as the view does not change. The limit also has to come after the slip is included, because the slip can be what pushes the target out. Storing the limited value in lastTargetX_ means that later uses of it start from a point in view too. Applying it every frame also corrects a kept target when the view gets narrower.

The bounds come from the camera's ScreenToWorld and PixelWidth, so they follow the camera's position and size and the shape of the view. I avoid std::clamp for them because it requires ordered bounds, and a view narrower than both margins would break that; a max around a min is defined in that case and yields the left bound. A test should place a ball near each side, check that the touch stays between 0 and PixelWidth, and check that a target in the middle is unchanged. Runs with a fixed seed can differ once a target is limited, so any test that expects exact scores from autoplay still has to be checked.

@@ -24,6 +24,17 @@
 constexpr float kSlip = 0.3f;         // every catch is off by up to this much
 constexpr int kMisjudgeOneIn = 4;     // and about one ball in four is misjudged
 constexpr float kMisjudge = 1.4f;
+constexpr float kFingertip = 0.1f;  // the finger's middle stays this far inside the screen
+
+// The world x nearest to the wanted one that a finger on the glass can touch: near a side of
+// the screen a slip or a misjudged ball may ask for a point past it.
+float OnScreen(const Camera& camera, float worldX) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float left = camera.ScreenToWorld({0, 0, 0}).x + kFingertip;
+    const float right = camera.ScreenToWorld({width, 0, 0}).x - kFingertip;
+    // Not std::clamp: in a view narrower than both margins the bounds would cross.
+    return std::max(left, std::min(worldX, right));
+}
 
 // Where the baskets' sensors are, read from the scene once per decision.
 struct Target {
@@ -273,6 +284,9 @@
             targetX = p.x;  // below the line already: nothing to save, just follow
         }
     }
+    // The target is kept in view, not just the touch: the finger would otherwise wander off
+    // the glass and lose time on its way back. Every frame, as the view may change its shape.
+    targetX = OnScreen(*camera, targetX);
     lastTargetX_ = targetX;
     const float reach = kFingerSpeed * engine_.Time().unscaledDeltaTime;
     fingerX_ += std::clamp(targetX - fingerX_, -reach, reach);
